A host that has read the tray item's Menu property is not told when that menu changes afterwards. If the program sets another menu, removes it or deletes the QMenu while the icon is shown, the host can go on offering the old one, and an item that gains its first menu later can appear to have none.

While the item is published, hosts should be told through the interface's NewMenu signal that the menu has to be read again. Several changes in one turn of the event loop should arrive as a single signal. A hidden item stays silent.

The adaptor answers the Menu property from the item's current state: it gives MenuPath when the item has a menu and "/NO_DBUSMENU" when it has none. That answer is right whenever a host asks. The trouble is that a host has no reason to ask a second time. The adaptor's signals are NewIcon, NewToolTip and NewStatus, and none of them concerns the menu.

SetMenu shows the same gap from the other side. It deletes the old exporter, stores the new pointer and creates a new exporter on the same MenuPath, and then it returns. Nothing in it produces a signal, whether or not the item is on the bus at that moment.

Two inputs show the effect. Suppose a published item has no menu and a host has read "/NO_DBUSMENU". The program calls SetMenu with a menu, and the property would now give "/MenuBar", but the host still holds the old path and probably offers no menu until it reads the item afresh. With the new lines, the same call leads to one NewMenu on the next turn of the event loop, and a host that heeds it reads "/MenuBar".

The second input is a change from menu A to menu B. Here the property gives "/MenuBar" before and after, so even a host that compares paths sees no difference. It may still hold the layout it fetched from A's exporter. The numbers that identify entries probably start over in B's exporter, so a click on an old entry could reach a different action. This is why I announce every SetMenu call that changes the menu, and not just those that change the path.

NewMenu is the natural means, because hosts of this interface already use signals of this form as a hint to fetch a property again. I considered having the new exporter announce a layout change on the menu's own interface instead. That would not help a host that read "/NO_DBUSMENU", since it has no link to the menu object. A fresh exporter also starts its revision at 1, so a host that compares revisions could discard the announcement as old. A host that does not know NewMenu simply ignores it and is no worse off than today.

The three existing signals start in the item, and the adaptor's constructor connects them onwards. For NewMenu I let the signal start in the adaptor. It has no meaning inside the program, so the public class does not need to grow for it, and QtDBus relays an adaptor's own signals in the same way. SetMenu reaches the adaptor with findChild, restricted to direct children. The adaptor has to be a child of the item it exports, so the lookup rests on a relation that already holds. AnnounceMenu is an ordinary public method and deliberately not a slot, because the public slots of an adaptor are exported and any program on the bus could then call it.

SetMenu is not the only way to lose a menu. The item does not own the QMenu, and when the program deletes it, the pointer behind Menu() becomes null by itself and the property falls back to "/NO_DBUSMENU". So SetMenu also connects the menu's destroyed signal to the same announcement. A later SetMenu(nullptr) then returns early, because both pointers are null, and that is fine since the deletion has already been announced.

That connection has to end when the item lets go of a menu. Otherwise a menu that was replaced and deleted much later would make hosts read the property again for no reason. Disconnecting destroyed from this item, before the pointer is overwritten, deals with it. It also prevents a second connection when the same menu is set, replaced and set again. The call names this item as the receiver, so connections that other objects have to the menu are untouched.

The announcement goes out from a zero timer and not at once. A program that rebuilds its menu is likely to delete the old one and set the next one straight afterwards. Immediate signals would give two announcements for that, and the host would fetch the menu twice. With FMenuPending, the first change starts the timer and the later ones in the same turn find the flag set. Waiting also means that destruction of the menu has finished before a host is told, so the code does not depend on whether the guarded pointer is cleared before or after destroyed is emitted.

The flag is reset before the signal is emitted, so a change made by something that reacts to NewMenu starts a new announcement and is not lost. The timer has the adaptor as its context, so it is dropped if the item and its adaptor are destroyed first. If the item is hidden between the change and the timer, the object should no longer be registered and the signal should reach nobody.

FPublished is tested when the change happens, as SetToolTip and SetIcon do for their signals, so setting a menu on an item that is not yet shown produces nothing. I know that the tray icon in the shell sets its menu and tooltip on an item it creates itself. That usage keeps working, because SetMenu keeps its signature and still returns at once when the menu is unchanged. Two comments need care: the one on the adaptor class says that it keeps no state besides the pointer, which the flag makes false, and the one on the constructor should say that NewMenu does not come from the item.

A test should listen for NewMenu on a session bus with the item published. Setting a first menu, replacing it, removing it and deleting the current QMenu should each give one signal when the event loop runs in between. Deleting a menu and setting another without returning to the loop should give exactly one, after which the property reads "/MenuBar". Setting the same menu again, deleting a menu that was already replaced, and changing the menu of a hidden item should give none.

@@ -81,8 +81,8 @@
 }
 
 // The item's face on the bus: hosts read its properties, which fetch the current values from the
-// item, and call its slots, which forward to the item. It keeps no state of its own besides the
-// pointer.
+// item, and call its slots, which forward to the item. Besides the pointer it only keeps whether
+// an announcement of the menu is under way.
 class TStatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -98,7 +98,8 @@
 
  public:
   // An adaptor must be a child of the object it exports; the parent also deletes it. The
-  // connections pass the item's signals on to the bus.
+  // connections pass the item's signals on to the bus. NewMenu has no counterpart in the item; it
+  // starts here, in AnnounceMenu.
   explicit TStatusNotifierItemAdaptor(TStatusNotifierItem* Item) : QDBusAbstractAdaptor(Item), FItem(Item) {
     connect(Item, &TStatusNotifierItem::NewIcon, this, &TStatusNotifierItemAdaptor::NewIcon);
     connect(Item, &TStatusNotifierItem::NewToolTip, this, &TStatusNotifierItemAdaptor::NewToolTip);
@@ -118,6 +119,21 @@
     return QDBusObjectPath(FItem->Menu() ? TStatusNotifierItem::MenuPath : "/NO_DBUSMENU");
   }
 
+  // Tells the hosts to read Menu again, once per turn of the event loop however often the menu
+  // changed in it. A program that deletes its menu and sets the next one at once thus causes a
+  // single fetch, and hosts do not see the item without a menu in between.
+  //
+  // Not a slot: the public slots of an adaptor can be called from the bus.
+  void AnnounceMenu() {
+    if (FMenuPending) return;
+    FMenuPending = true;
+    QTimer::singleShot(0, this, [this] {
+      // Reset first, so that a change made in answer to the signal is announced as well.
+      FMenuPending = false;
+      emit NewMenu();
+    });
+  }
+
  public slots:
   void Activate(int X, int Y) { FItem->Activate(X, Y); }
   void SecondaryActivate(int X, int Y) { FItem->SecondaryActivate(X, Y); }
@@ -129,9 +145,14 @@
   void NewIcon();
   void NewToolTip();
   void NewStatus(const QString& Status);
+  // The menu was set, replaced, removed or deleted. Sent for a replaced menu too, although its path
+  // is the same: what a host fetched from the old menu no longer holds.
+  void NewMenu();
 
  private:
   TStatusNotifierItem* FItem;
+  // AnnounceMenu has been called and NewMenu is still to be sent.
+  bool FMenuPending = false;
 };
 
 }  // namespace
@@ -249,11 +270,25 @@
 
 void TStatusNotifierItem::SetMenu(QMenu* Menu) {
   if (Menu == FMenu) return;
+  // The old menu may live on; its deletion later on is no change of this item any more.
+  if (FMenu) disconnect(FMenu.data(), &QObject::destroyed, this, nullptr);
   // The old exporter goes first because the new one uses the same MenuPath.
   delete FMenuExporter;
   FMenuExporter = nullptr;
   FMenu = Menu;
   if (Menu) FMenuExporter = new TDBusMenuExporter(FBus, MenuPath, Menu, this);
+
+  // Hosts read the Menu property again only when told to. An unpublished item needs no signal; a
+  // host reads everything when the item registers.
+  const auto Announce = [this] {
+    if (!FPublished) return;
+    // The constructor made the adaptor a child of the item, so it is always found.
+    findChild<TStatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly)->AnnounceMenu();
+  };
+  // The item does not own the menu. When the program deletes it, FMenu becomes null without a call
+  // of SetMenu, and hosts have to learn of that as well.
+  if (Menu) connect(Menu, &QObject::destroyed, this, Announce);
+  Announce();
 }
 
 void TStatusNotifierItem::Activate(int X, int Y) {
